The FolderOpener tests check only open(). The static openChild, the walk's shortcut for a folder whose parent is already open, is not called by any of them, so it could start following links without a failing test. Please hold it to the same rules as open(): it opens the right folder, reports a missing name, refuses links and plain files, reaches folders whose whole path is too long for one call, and works where openat2 is refused. Also cover a folder, or its parent, being swapped for a link while the parent is open. Existing checks stay as they are.

FolderOpener has two ways to reach a folder. The member open() takes a path relative to the root descriptor, while the static openChild takes an open parent descriptor and a single name. The tests here go through open() every time, in the ordinary case, the link case, the long-path case and the sandbox case. The promise that no symbolic link is followed belongs to the class as a whole, yet only half of its public surface is held to it.

That matters because openChild is described as the walk's shortcut for a folder whose parent has just been read, so a scan probably uses it often. If it lost the flag that refuses a link at the last component, the scan could leave the tree and these tests would still pass. I want such a mistake to show up here, next to the same checks for open().

I could write one separate test for openChild and leave the others alone. Most of its cases need the same tree as the open() cases, though: the same links, the same plain file, the same very deep chain. Extending the existing bodies reuses those fixtures and keeps both entry points under the same expectations. Only the swap scenario needs its own body, because it changes the tree halfway through.

openChild is static and takes no Mode, so running it in a parameterised test may look redundant. It is not entirely so, because in several places the parent descriptor comes from opener.open(), which does depend on the mode. A descriptor from either mode has to be usable as the parent for a further openat-style call, and the header promises a read-only descriptor of the folder. Taking the parent from open() pins down that combination as well.

A refusal has to be recognised by its reason, not just by -1. The existing loop clears errno, expects -1 and then accepts ELOOP or ENOTDIR. I put the same rule for children into a small helper, refusesChild, since it is needed in three tests. It clears errno, calls openChild, and is true only for -1 with one of those two errors. If a descriptor comes back by mistake, the helper closes it and returns false.

The reason check also guards against a broken setup. Suppose the parent descriptor were -1: openChild would most likely fail with EBADF, and a bare comparison with -1 would pass for the wrong reason. With refusesChild the result is false, so the test fails. For the same purpose I assert that the parent opened before using it, and in the link test I also open the real folder "inner" beside the refused entries, which shows that the parent itself works.

Take the name "inner-link" below "real". At present the test passes "real/inner-link" to open() and gets -1, and nothing asks what openChild does with that entry. With the new checks, openChild receives the descriptor of "real" and the name "inner-link", and must give -1 with ELOOP or ENOTDIR. If it followed the link, it would return a valid descriptor and refusesChild would be false. The name "file.txt" goes through the same check, because a plain file must not be opened as a folder either.

The missing name needs a little care with errno. The test has just checked that open("a/missing") leaves ENOENT, and successful calls afterwards do not have to reset it. If I simply called openChild(parent, "missing") and compared errno, a stale ENOENT could satisfy the check. I therefore set errno to 0 directly before that call, so the value compared must come from openChild.

The swap is the situation the class exists for: a folder waits in the queue and is replaced by a link before it is opened. The new test opens "tree" as the parent and confirms that "sub" opens. It then renames "sub" to "moved" and puts a link to "elsewhere/sub" in its place. After that, openChild(parent, "sub") has to be refused, although the same call succeeded a moment earlier. The renames use std::rename, which needs the cstdio header.

The second half of that test swaps the parent. "tree" becomes "aside", and "tree" turns into a link to "elsewhere", which also has a folder called "moved". A descriptor stays with its folder and not with the path, so openChild(parent, "moved") must give "aside/moved". Because "elsewhere/moved" exists too, an implementation that resolved the path again would find a folder there, and the inode comparison in opens() would expose it.

For the deep chain, open() already has to give the same inode as the deepest folder. I add a descent with openChild from a duplicate of rootFd, one name per level for 120 levels, and compare the inode again. Each call gets a single name, so the length of the whole path should not matter. The loop closes each parent once its child is open, so only a couple of descriptors are in use at any moment, and a failure reports the level it happened at.

The last place is the child process where openat2 is answered with an error. There, openChild must still open "a" and still refuse "link". The header mentions a fallback only for open(), and openChild is static and so has no per-object state to remember a refusal, so it probably uses plain openat. That is an inference, but the expectation is right in any case, since a shortcut that broke in a sandbox would defeat the fallback that open() has. The comment at the top also needs a sentence saying that openChild is covered.

@@ -3,7 +3,8 @@
  * pass through links. The parameterised tests run once in automatic mode and once component by
  * component, on a fixture that keeps the tree and the root descriptor for the length of a test.
  * What comes back is compared with the disk by inode, or by errno when opening fails. The last
- * test repeats the main checks in a child process where openat2 is refused.
+ * test repeats the main checks in a child process where openat2 is refused. openChild, which takes
+ * one name below a folder already open, is held to the same rules along the way.
  */
 #include "Scan/FolderOpener.h"
 #include "Support/FixtureTree.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,17 @@
     return same;
 }
 
+// openChild refuses `name` because a link or a file stands there, not for any other reason (a bad
+// parent descriptor, say).
+bool refusesChild(int parentFd, const char* name)
+{
+    errno = 0;
+    const int fd = FolderOpener::openChild(parentFd, name);
+    if (fd >= 0)
+        ::close(fd);
+    return fd == -1 && (errno == ELOOP || errno == ENOTDIR);
+}
+
 class FolderOpenerTest : public ::testing::TestWithParam<FolderOpener::Mode> {
 protected:
     void SetUp() override { rootFd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -58,6 +71,15 @@
     EXPECT_TRUE(opens(opener.open("a/b/c"), t.path("a/b/c")));
     EXPECT_EQ(opener.open("a/missing"), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // What open() gives has to serve as a parent in either mode.
+    const int parent = opener.open("a");
+    ASSERT_GE(parent, 0) << std::strerror(errno);
+    EXPECT_TRUE(opens(FolderOpener::openChild(parent, "b"), t.path("a/b")));
+    errno = 0;
+    EXPECT_EQ(FolderOpener::openChild(parent, "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ::close(parent);
 }
 
 TEST_P(FolderOpenerTest, NeverGoesThroughALink)
@@ -74,6 +96,37 @@
         EXPECT_EQ(opener.open(path), -1) << path;
         EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << path << ": " << std::strerror(errno);
     }
+
+    for (const char* name : {"link", "relative-link"})
+        EXPECT_TRUE(refusesChild(rootFd, name)) << name << ": " << std::strerror(errno);
+    const int real = opener.open("real");
+    ASSERT_GE(real, 0) << std::strerror(errno);
+    for (const char* name : {"inner-link", "file.txt"})
+        EXPECT_TRUE(refusesChild(real, name)) << name << ": " << std::strerror(errno);
+    // The folder beside them opens, so the parent is not what was refused.
+    EXPECT_TRUE(opens(FolderOpener::openChild(real, "inner"), t.path("real/inner")));
+    ::close(real);
+}
+
+TEST_P(FolderOpenerTest, AnOpenParentIsNotFooledByFoldersSwappedForLinks)
+{
+    t.dir("tree/sub");
+    t.dir("elsewhere/sub");
+    t.dir("elsewhere/moved");
+    const FolderOpener opener(rootFd, GetParam());
+    const int parent = opener.open("tree");
+    ASSERT_GE(parent, 0) << std::strerror(errno);
+    EXPECT_TRUE(opens(FolderOpener::openChild(parent, "sub"), t.path("tree/sub")));
+
+    ASSERT_EQ(std::rename(t.path("tree/sub").c_str(), t.path("tree/moved").c_str()), 0);
+    t.symlink(t.path("elsewhere/sub"), "tree/sub");
+    EXPECT_TRUE(refusesChild(parent, "sub")) << std::strerror(errno);
+
+    // Now the parent itself is swapped: its descriptor stays with the folder, not with the path.
+    ASSERT_EQ(std::rename(t.path("tree").c_str(), t.path("aside").c_str()), 0);
+    t.symlink(t.path("elsewhere"), "tree");
+    EXPECT_TRUE(opens(FolderOpener::openChild(parent, "moved"), t.path("aside/moved")));
+    ::close(parent);
 }
 
 TEST_P(FolderOpenerTest, OpensPathsLongerThanTheSystemTakesAtOnce)
@@ -102,6 +155,18 @@
     struct stat got;
     ASSERT_EQ(::fstat(opened, &got), 0);
     ::close(opened);
+    EXPECT_EQ(got.st_ino, deepest.st_ino);
+
+    // The same folder reached one name at a time.
+    int walked = ::dup(rootFd);
+    for (int level = 0; level < 120; ++level) {
+        const int next = FolderOpener::openChild(walked, name.c_str());
+        ::close(walked);
+        ASSERT_GE(next, 0) << "level " << level << ": " << std::strerror(errno);
+        walked = next;
+    }
+    ASSERT_EQ(::fstat(walked, &got), 0);
+    ::close(walked);
     EXPECT_EQ(got.st_ino, deepest.st_ino);
 }
 
@@ -128,6 +193,8 @@
         errno = 0;
         EXPECT_EQ(opener.open("link/c"), -1);
         EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+        EXPECT_TRUE(opens(FolderOpener::openChild(rootFd, "a"), t.path("a"))) << std::strerror(errno);
+        EXPECT_TRUE(refusesChild(rootFd, "link")) << std::strerror(errno);
         ::close(rootFd);
         return true;
     }));
